ScpiLink::send() does not report reliably how a send failed. If the daemon has already closed or reset the connection, send() can still return true for lines that no one will read, and the caller only learns of it while waiting for the answer. When a write does fail, the cause is guessed as a reset or a time-out. On a link that was never opened, lastFailure() stays None after a failed send. A dead connection should make send() fail before it writes, and a failed send should leave its real cause in lastFailure().

send() already has the information it needs and discards it. Before writing, it calls platform::discardPending(), whose Transfer carries the cause when the peer has closed or reset the connection. The present code ignores that result, clears pending_, traces the lines as sent and writes them. After an orderly close by the peer, the operating system usually accepts the first write, so send() returns true although the daemon will not read the lines.

Take a daemon that closes the connection after its last answer, followed by send("*IDN?\n", deadline). Today discardPending() returns Closed, nobody looks at it, the write probably goes into the socket buffer and send() returns true. The trace shows a query that seems to have gone out. With the new lines, the same call sees Closed, passes it to fail() and returns false with nothing written, and the trace says that the line was not sent and why. For a line that changes a setting this matters more, because true suggests that the daemon may have acted on it.

The second weakness is the cause of a failed write. sendAllBefore() returns only a count or -1, so send() picks TimedOut if the clock has reached the deadline and Reset otherwise. Both can be wrong. If the route to the daemon disappears with 500 ms left, the present lines record Reset, whereas the new ones record what the platform reports, which should be Unreachable. A send whose wait ends a moment before the deadline would also be called a reset today, and a real reset noticed just after the deadline would be called a time-out.

The smallest repair would be to call systemError() after sendAllBefore(). I don't like it, because a transfer that gives up on the deadline by itself may leave no fresh system error, so the clock comparison would have to stay. sendAllArmed() returns a Transfer with the cause attached, so nothing has to be inferred afterwards. It expects the send time-out to be armed first, so a small file-local function, sendLines(), does both steps and returns a SocketError. That keeps the header unchanged and leaves send() with one value to test.

Arming needs some care. armTimeout() takes an int of milliseconds while the deadline is an int64_t, so the remaining time is capped at the largest int before the cast. If no time is left, sendLines() returns TimedOut without touching the socket, because a zero or negative time-out may mean something else to the platform. If arming fails, systemError() gives the cause. The rearmed flag is of no use here, since each call to sendLines() arms the time-out again.

The third gap is the branch for a link that is not usable. It counts the failure but leaves failure_ alone. On a link that was never opened, failure_ is still None, so a caller that asks lastFailure() after a false result is told that nothing went wrong. Recording Closed only when failure_ is None fixes that, and a cause that is already there, for instance TimedOut from the exchange that broke the link, is kept. The text traced in this branch does not change.

Callers don't need to change. The remote board joins send() and readAnswer() with ||, so an early false from send() skips the wait for an answer and takes the same failure path. The failure is still counted once, by send() instead of by the read that would have followed. What still has to be checked is how each platform maps a broken pipe to SocketError, because that value now reaches lastFailure() directly if the connection dies between the discard and the write.

A test should use a local listener that accepts, closes and lets the close arrive, and then expect send() to return false with lastFailure() equal to Closed and failedExchanges() raised by one. A second test should call send() on a link that was never opened and expect Closed. A third can pass a deadline that is already behind monotonicMs() on a healthy connection and expect TimedOut. An ordinary exchange with stray bytes waiting should still succeed, since dropped bytes without an error are not a failure.

@@ -2,15 +2,34 @@
  * Implements the remote link: one TCP connection to the daemon's SCPI port, with newline-ended
  * lines sent in one write and answers read line by line through a buffer of received bytes. open()
  * resolves and connects within the connect time limit. send() drops stray input before writing,
- * and readAnswer() takes the next line through readLine(). Every failure goes through fail(),
+ * and writes nothing when that shows the daemon has closed or reset the connection. readAnswer()
+ * takes the next line through readLine(). A failure on an open connection goes through fail(),
  * which records and counts the cause, shuts the socket down and marks the link broken. Later calls
  * then fail at once until open() is called again.
  */
 #include "link/scpi_link.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrel {
 
 using platform::SocketError;
+
+namespace {
+
+// Sends all of `lines` before the deadline: None, or why they did not all go out.
+SocketError sendLines(platform::SocketHandle sock, const std::string& lines, int64_t deadlineMs) {
+  const int64_t left = deadlineMs - platform::monotonicMs();
+  if (left <= 0) return SocketError::TimedOut;
+  const int timeoutMs = static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max()));
+  if (platform::armTimeout(sock, platform::Direction::Send, timeoutMs) != 0) return platform::systemError();
+  bool rearmed = false;  // of no use here: every call arms the time-out anew
+  const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
+  return platform::sendAllArmed(sock, bytes, static_cast<int>(lines.size()), deadlineMs, &rearmed).error;
+}
+
+}  // namespace
 
 ScpiLink::ScpiLink(const LinkSettings& settings)
     : connectTimeoutMs_(settings.connectTimeoutMs), trace_(ExchangeTrace::open(settings.trace)) {}
@@ -91,22 +110,28 @@
 bool ScpiLink::send(const std::string& lines, int64_t deadlineMs) {
   if (!usable()) {
     ++failed_;
+    // Keeps the cause that broke the link; without one, the link was simply not open.
+    if (failure_ == SocketError::None) failure_ = SocketError::Closed;
     if (trace_) trace_->scpiLine("->", lines.substr(0, lines.find('\n')) + " NOT SENT, connection dropped");
     return false;
   }
-  // Whatever the daemon sent after the last answer is nobody's answer.
-  platform::discardPending(sock_);
+  // Whatever the daemon sent after the last answer is nobody's answer. A close or reset found on
+  // the way means that nobody would read the lines, even if the system still took them.
+  const SocketError lost = platform::discardPending(sock_).error;
+  if (lost != SocketError::None) {
+    fail(lost);
+    if (trace_)
+      trace_->scpiLine("->", lines.substr(0, lines.find('\n')) + " NOT SENT, " + platform::describe(failure_));
+    return false;
+  }
   pending_.clear();
   if (trace_) {
     for (size_t at = 0, end = 0; (end = lines.find('\n', at)) != std::string::npos; at = end + 1)
       trace_->scpiLine("->", lines.substr(at, end - at));
   }
-  const auto* bytes = reinterpret_cast<const uint8_t*>(lines.data());
-  if (platform::sendAllBefore(sock_, bytes, static_cast<int>(lines.size()), deadlineMs) ==
-      static_cast<int>(lines.size()))
-    return true;
-  // A short write before the deadline is reported as a reset.
-  fail(platform::monotonicMs() >= deadlineMs ? SocketError::TimedOut : SocketError::Reset);
+  const SocketError cause = sendLines(sock_, lines, deadlineMs);
+  if (cause == SocketError::None) return true;
+  fail(cause);
   if (trace_) trace_->scpiLine("->", std::string("FAILED, ") + platform::describe(failure_));
   return false;
 }
